LinkMedia only makes slot links and leaves behind those from earlier runs. When a medium's directory has disappeared from /mnt since then, its slot link dangles, and ESH_CheckDevice goes on reporting the medium as present, so names on it are accepted although nothing is there. Running LinkMedia should clear away slot links whose target no longer exists, so that such a medium counts as absent afterwards. A medium that returns gets its link at the next run of LinkMedia. Slot links whose target exists, and entries that are not slot links, must stay untouched.

ESH_CheckDevice decides presence from the slot link alone. It calls lstat on the link and returns 1 when that is a symlink, and its comment says outright that a link whose target is gone still counts as present. That is only sound if somebody keeps the links in step with the media. LinkMedia looks like the place for it, but it only ever adds: it gathers the directories and passes each name to SymLinkDiskAddFree. The comment beside the symlink call even expects links from an earlier run, so links clearly outlive the process that made them.

Suppose an earlier run made /mnt/slot0#usba0: pointing to /mnt/usba0:, and the directory /mnt/usba0: has since been removed. Today LinkMedia no longer finds that directory, so it does nothing about usba0:, and the old link stays. ESH_CheckDevice("usba0:/a.cfg") then returns 1, and so IsOnPresentMedium("/mnt/usba0:/a.cfg") is true. With the new code LinkMedia finds the dangling link and unlinks it. ESH_CheckDevice then returns 0 for the same name, and IsOnPresentMedium is false. This matters beyond the file system code, because the package checks also ask IsOnPresentMedium before they accept a name.

The obvious alternative is to let ESH_CheckDevice use stat instead of lstat. I decide against it because the existing comment describes the lstat behaviour as a deliberate choice, and the header defines the slot link itself as the mark of a usable medium. Changing the check would alter that rule for every caller, and unit tests that set up bare links would probably fail. Startup calls LinkMedia when g_bIsLoadFromScmd is 1, so this is the natural moment to put the links in order. I leave the check alone and only extend its comment, which should now say that a dangling link counts until LinkMedia removes it.

The definition of a stale link has to be narrow, since the new code deletes something. IsStaleSlotLink requires that the entry's name starts with kSlotPrefix, that lstat shows a symlink, and that stat on the same path fails with ENOENT. Any other failure, such as EACCES or EIO, says nothing about whether the medium is gone, so the link stays. A real directory whose name happens to start with slot0# is not a symlink and is never a candidate. Reading errno requires <cerrno>.

I also consider calling a link stale whenever IsDirPath says no for the name behind the prefix. IsDirPath does not follow symlinks, so a slot link would be deleted if its medium is itself a symlink to an existing directory, and that link works today. Following the slot link with stat keeps it. If the final target of such a chain is missing, the slot link does go, and LinkMedia will not remake it, because it links real directories only. That matches the header, which speaks of directories.

The order inside LinkMedia matters: stale links go first, and the new ones are made afterwards. If slot0#flash: points to a place that no longer exists while /mnt/flash: is a real directory, today's symlink call fails because the link name is taken, and the wrong target remains. With removal first, the dangling link disappears, and the same run then makes slot0#flash: pointing to /mnt/flash:. The order also helps if a medium appears just after its link was judged stale, since the gathering that follows will probably find the directory and link it again.

GatherMedia avoids changing the directory while it is being read, and removal deserves the same care. POSIX leaves it open whether readdir still returns an entry that was removed after opendir. I therefore turn the loop into GatherEntries, which takes the condition as a parameter, and move the present condition unchanged into IsMedium. Both passes then share the opendir and readdir code, and each works on a finished list of names.

Ownership follows the pattern that is already there. The vector owns only its slot array, so each gathered name needs a function that frees it, just as SymLinkDiskAddFree does. RemoveSlotLinkFree puts the name into a UniqueText first, so it is freed even when unlink fails. A failed unlink, for instance on a read-only file system, leaves the link as it is today, and I ignore the result just as the symlink result is ignored. If VEC_Alloc fails for the removal pass, nothing is removed, but LinkMedia still goes on to make links.

One consequence is worth stating. Today a leftover link keeps a medium present even before its directory is back, without any further run. Once the link has been removed, the medium becomes present only when LinkMedia runs again. I accept that, because a medium that was never linked already behaves this way. A directory that merely stays empty after an unmount still exists, so its link is kept.

A test should create a dangling slot link, run LinkMedia, and expect ESH_CheckDevice to change from 1 to 0. It should also confirm that a link with an existing target survives, that a dangling symlink without the slot0# prefix survives, and that a dangling slot link beside a real medium directory ends up pointing to that directory. These tests need write access to /mnt, so the existing setup for this module has to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Tracks which media under kMediaRoot are usable by means of slot links: each medium directory
  * gets a symlink named kSlotPrefix plus its own name. ESH_CheckDevice treats a medium as present
- * only when that link exists. LinkMedia first collects malloc'd copies of the real directory names
- * into a vector, then makes a link for each name. It hands each copy to SymLinkDiskAddFree, which
- * frees it.
+ * only when that link exists. LinkMedia first removes the slot links whose target is gone. Then it
+ * collects malloc'd copies of the real directory names into a vector and makes a link for each name.
+ * It hands each copy to SymLinkDiskAddFree, which frees it.
  */
 #include "fs/medium.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,14 +33,48 @@
   if (VEC_Add(&names, kNoIndex, copy.get()) != kNoIndex) (void)copy.release();  // the vector's now
 }
 
-/// Gathers the media first: the links are made in the very directory that is read.
-void GatherMedia(VEC_S& names) {
+/// Whether an entry of kMediaRoot is a medium's directory.
+bool IsMedium(const char* entry) {
+  // IsDirPath uses lstat, so existing slot links, being symlinks, are skipped along with '.' and
+  // '..'.
+  return !IsDotOrDotDot(entry) && IsDirPath(entry) == 1;
+}
+
+/// Whether an entry of kMediaRoot is a slot link whose target no longer exists.
+bool IsStaleSlotLink(const char* entry) {
+  if (!std::string_view(entry).starts_with(kSlotPrefix)) return false;
+  MediumPath link;
+  link.Append("%s/%s", kMediaRoot, entry);
+  struct stat status {};
+  if (lstat(link.Text(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  // Any other error does not prove that the medium is gone, so the link is kept then.
+  return stat(link.Text(), &status) != 0 && errno == ENOENT;
+}
+
+/// Gathers the names of the entries for which `wanted` holds, before anything is done with them: links are made and
+/// removed in the very directory that is read.
+template <typename Wanted>
+void GatherEntries(VEC_S& names, Wanted wanted) {
   const UniqueDir root(opendir(kMediaRoot));
   if (root == nullptr) return;
-  // IsDirPath uses lstat, so existing slot links, being symlinks, are skipped along with '.' and
-  // '..'.
   for (const dirent* entry = readdir(root.get()); entry != nullptr; entry = readdir(root.get()))
-    if (!IsDotOrDotDot(entry->d_name) && IsDirPath(entry->d_name) == 1) AppendCopy(names, entry->d_name);
+    if (wanted(entry->d_name)) AppendCopy(names, entry->d_name);
+}
+
+/// Removes a slot link and frees its name.
+/// @param entry the link's own name, from malloc; the function's from here on.
+void RemoveSlotLinkFree(char* entry) {
+  const UniqueText name(entry);
+  MediumPath link;
+  link.Append("%s/%s", kMediaRoot, name.get());
+  (void)unlink(link.Text());  // a link that cannot be removed stays as it was
+}
+
+void RemoveStaleLinks() {
+  const UniqueVector names(VEC_Alloc(kUsualSlots));
+  if (names == nullptr) return;
+  GatherEntries(*names, IsStaleSlotLink);
+  ForEachSlot<char>(*names, [](std::uint64_t, char& name) { RemoveSlotLinkFree(&name); });
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   // device "usba0:" gives kMediaRoot followed by "/slot0#usba0:".
   link.Append("%s/%s%.*s", kMediaRoot, kSlotPrefix, static_cast<int>(device.size()), device.data());
   struct stat status {};
-  // lstat tests the link itself, so a link whose target is gone still counts as present.
+  // lstat tests the link itself, so a link whose target is gone still counts as present until
+  // LinkMedia removes it.
   return lstat(link.Text(), &status) == 0 && S_ISLNK(status.st_mode) ? 1 : 0;
 }
 
@@ -87,9 +123,11 @@
 }
 
 void LinkMedia() {
+  // Stale links go first: one of them may hold the name that a medium's new link needs.
+  RemoveStaleLinks();
   // No links are made when the vector cannot be allocated.
   const UniqueVector names(VEC_Alloc(kUsualSlots));
   if (names == nullptr) return;
-  GatherMedia(*names);
+  GatherEntries(*names, IsMedium);
   ForEachSlot<char>(*names, [](std::uint64_t, char& name) { SymLinkDiskAddFree(&name); });
 }
